When window tests run in parallel, each test program starts its search for a free X display at a number derived from its process number. Those numbers lie next to each other or even coincide, so two servers can still race for one display. After three failed starts, the run quietly moves to SDL's offscreen driver, so a test then checks something else or is skipped. Test programs that one user runs side by side should search in separate ranges of display numbers. A crashed test must not keep its range occupied, and runs should still work when ranges cannot be coordinated.

The weak point is how `runOnDisplay` chooses the display number for `xvfb-run`. It computes `100 + getpid() % 5000`, passes that with `-n`, and adds `-a` so that `xvfb-run` walks upwards to the first free number. The comment above it says each test program gets a number of its own so that two servers do not race. The arithmetic makes a race less likely, but it does not rule one out.

The race comes from how `xvfb-run -a` works: it looks for a free number first and starts the server afterwards. Two instances that look at the same moment can agree on a number, and then one server fails. The present code expects this, because it looks for "Xvfb failed to start" in the output and tries again, up to three times. If all three attempts fail, it falls through to the offscreen driver without telling the caller.

Concrete process numbers show how close the starting points are. Process 12345 starts at display 2445, and its retries start at 2452 and 2459. Process 17345 also starts at 2445, since the two differ by exactly 5000. Process 12352 starts at 2452, which is where the first retry of process 12345 begins. Process 12346 starts at 2446, which is the number `-a` reaches as soon as 2445 is busy. Test programs launched together tend to have neighbouring process numbers, so this last case is the ordinary one.

Two things are missing: room between the starting points, and an agreement between the processes about who uses which numbers. Room alone would not be enough, because any modulus maps some pairs of process numbers to the same value. An agreement alone would not be enough either if it covered single numbers, because `-a` leaves the number it was given. I therefore want each run to claim a block of numbers and to keep its search inside that block as far as possible.

I divide the range into 500 blocks of ten numbers, starting at 100, which covers 100 to 5099 and so the same starting points as today. The preferred block is still derived from the process number, so test programs usually find their first choice free. The three attempts start at offsets 0, 3 and 6 in the block. Even the last one leaves four numbers before `-a` would step into the next block.

The claim itself is a lock on one byte of a small file in the temporary folder, where the byte offset is the block number. `lockf` with `F_TLOCK` fits this well because it never waits: either the byte is ours or I try the next one. The byte does not have to exist, so the file stays empty. One file serves all 500 blocks, whereas a lock file per block would gradually litter the temporary folder.

The strongest argument for a kernel lock is what happens when a test dies. A marker file created with `O_EXCL` would stay behind after a crash or a kill, and someone would then have to decide when it is stale. The process number written in it would not settle that, since process numbers are reused. The kernel drops a `lockf` lock when its process ends, however it ends. If the dead test leaves an X server running, that server still occupies its own number, and `-a` steps over it within the block.

I also considered starting `Xvfb` directly and letting it choose its own display. That would remove the search altogether, but this code would then have to manage the server process, its startup and its shutdown. It would also stop using `xvfb-run`, which the declaration of `runOnDisplay` promises to use when it is installed. Claiming a block keeps the command line as it is apart from the number.

With the new scheme, process 12345 prefers block 345 and starts at display 3550, with retries at 3553 and 3556. Process 17345 prefers block 345 as well. If the first is still running, byte 345 is locked, so the second takes block 346 and starts at 3560. Process 12346, whose preference is 346, then finds that byte locked too and moves on to block 347, starting at 3570. None of them begins its search among another's numbers.

The claim must not become a new reason for a run to fail. If the lock file cannot be opened, or if no byte can be locked, the object simply keeps the preferred block without a lock. The run then behaves much as it does today, with a starting number from the process number and the same three attempts. For that reason I keep the retry as well. It also covers X servers that have nothing to do with these tests and know nothing of the lock.

The file name contains the user's number, because a file created by one user with mode 0600 cannot be opened by another. Two users on one machine are therefore not coordinated with each other, and neither are test programs with different temporary folders. Both cases still have the block spacing and the retry. I open the file with `O_CLOEXEC` so that the descriptor does not pass into the shell and the game program. A `lockf` lock is not inherited by child processes in any case.

One property of `lockf` needs a comment: the lock belongs to the process, not to the descriptor. Two claims made at once inside one process would both succeed, and closing either descriptor would release both. The window tests make their runs one after another, as the replay test does with its recording and its replay, so this is probably never met. The object lives for one call and releases the block when it goes out of scope.

To keep `runOnDisplay` readable, I move the attempts into a function of their own that returns an optional result. An empty optional means that no server came up, or that the program reported no display although the server ran. Both cases lead to the offscreen run today, and they still do. A result that gets past those two checks is returned unchanged, including a nonzero exit code. The check for the `xvfb-run` message becomes a small predicate beside `saysNoDisplay`.

The existing window tests should pass unchanged, since arguments, screen size and fallback stay the same. The claim is internal, so a test would have to observe it from outside. It could fork a child that locks the byte for the parent's preferred block, call `runOnDisplay` in the parent, and check that the run still succeeds. A child is needed because a lock taken by the test process itself would not conflict. Running the window tests in parallel, with `xvfb-run` installed, is the more practical check.

@@ -1,5 +1,6 @@
 #include "window/ProgramRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +33,56 @@
     return r.exitCode != 0 && r.output.find("--headless") != std::string::npos;
 }
 
+bool serverDidNotStart(const RunResult& r) {
+    return r.output.find("Xvfb failed to start") != std::string::npos;
+}
+
 bool haveXvfb() { return runCommand("command -v xvfb-run >/dev/null").exitCode == 0; }
+
+// A block of X display numbers for one run. xvfb-run looks for a free number and only then starts
+// its server, so two of them that look at the same moment can pick the same one. Test programs run
+// side by side, so each claims a block by locking one byte of a file they share. The kernel drops
+// the lock when the process ends, however it ends: a crashed test leaves no block taken. The lock
+// belongs to the process, so a test program must make its runs one after another.
+class DisplayBlock {
+public:
+    static constexpr int kFirst = 100;
+    static constexpr int kBlocks = 500;
+    static constexpr int kSize = 10;
+
+    // Takes the first unclaimed block from `preferred` on. Without a lock to be had it settles for
+    // the preferred block unclaimed, which is still a fair guess.
+    explicit DisplayBlock(int preferred) : block_(preferred % kBlocks) {
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("longshot-displays-" + std::to_string(getuid()) + ".lock");
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        for (int tried = 0; tried < kBlocks; ++tried) {
+            const int candidate = (block_ + tried) % kBlocks;
+            if (claim(candidate)) {
+                block_ = candidate;
+                return;
+            }
+        }
+    }
+    ~DisplayBlock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DisplayBlock(const DisplayBlock&) = delete;
+    DisplayBlock& operator=(const DisplayBlock&) = delete;
+
+    // Where an attempt starts to look for a free number; later ones start further up the block.
+    int start(int attempt) const { return kFirst + block_ * kSize + attempt * 3; }
+
+private:
+    bool claim(int candidate) const {
+        return lseek(fd_, candidate, SEEK_SET) == candidate && lockf(fd_, F_TLOCK, 1) == 0;
+    }
+
+    int block_;
+    int fd_ = -1;
+};
 
 // A home folder that exists only for one run of the program, so saves and settings are never the
 // user's and never those of an earlier run. A save left behind would have the game offer its
@@ -57,6 +108,20 @@
     std::filesystem::path path_;
 };
 
+// The program's run under xvfb-run, or nothing when no server came up or the program found no
+// display on it. Servers that are not ours can still take a number first, hence the attempts.
+std::optional<RunResult> runUnderXvfb(const std::string& program) {
+    const DisplayBlock displays(static_cast<int>(getpid() % DisplayBlock::kBlocks));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RunResult r = runCommand("xvfb-run -n " + std::to_string(displays.start(attempt)) +
+                                 " -a -s '-screen 0 1280x1400x24' " + program);
+        if (serverDidNotStart(r)) continue;
+        if (saysNoDisplay(r)) break;
+        return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunResult runOnDisplay(const std::string& arguments, bool& noDisplay) {
@@ -67,16 +132,7 @@
                                 "/data XDG_CONFIG_HOME=" + home + "/config " +
                                 testing_support::longshotBinary() + " " + arguments;
     if (haveXvfb()) {
-        // Test programs run side by side: start each one's search for a free X display at a
-        // number of its own, so two servers do not race for the same one.
-        const int start = 100 + static_cast<int>(getpid() % 5000);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            RunResult r = runCommand("xvfb-run -n " + std::to_string(start + attempt * 7) +
-                                     " -a -s '-screen 0 1280x1400x24' " + program);
-            if (r.output.find("Xvfb failed to start") != std::string::npos) continue;
-            if (!saysNoDisplay(r)) return r;
-            break;
-        }
+        if (const std::optional<RunResult> shown = runUnderXvfb(program)) return *shown;
     }
     RunResult r = runCommand("SDL_VIDEODRIVER=offscreen " + program);
     noDisplay = saysNoDisplay(r);
